Soldiers walk to their spots without ever turning, so one placed facing elsewhere slides there sideways or backwards. A walking soldier should turn towards his spot over a moment, at the same pace as today. On arrival he should face the helicopter in the very frame he enters FIRE, not one frame later; a soldier dying out of FIRE may keep his last heading. Soldier number 0 has an arrival tolerance of zero, so in practice he walks forever and never fires. He needs a small non-zero Range, while his spot stays on the rally point and other numbers keep their values.

The walk has two faults, one at each end. While a soldier is in RUN, Move writes only his position: it takes the share f of the remaining way from CurrentPos to DestPos and calls setPosition with the old height. Nothing there touches the rotation, so he keeps whatever heading he had when the wait ended. If the scene places him looking away from the rally point, he glides to his spot backwards.

The heading is written in one place, at the top of onUpdate, and only when enemyState is already FIRE and PlayerHelicopter is set. That block runs before the chain that changes the state. In the frame a soldier arrives, the block still sees RUN and does nothing, then the chain moves him to FIRE and the Fire action runs. For that frame he plays his firing clip, and SoldierWeapon can read FIRE, while he still has his walking heading. This matters more once he really looks along his way, because the two directions can be far apart.

The other fault is the end of the walk for number 0. onStart computes Range as 2 times the number, and EnemyCount starts at 0, so the first soldier of a run of the app gets Range 0. Arrival means being inside the square of half-width Range around DestPos, and with Range 0 that square is a single point. The walk covers a share of what remains each frame, so it approaches the point but in practice does not land on it: float rounding eventually swallows the step before the coordinates become equal. Unless he starts on the spot, or one very long frame brings f to its cap of 1, he stays in RUN.

Take number 0 with a rally point at (100, 0, 50) and a start at (60, 0, 50). His DestPos is (100, 50) in x and z. Under the present lines Range is 0, so x must be exactly 100. At a frame time of 0.02 each frame closes 0.003 of the gap, which shrinks from 40 m towards a tiny remainder and stays there. With a Range of 1 he arrives once x reaches 99, which takes roughly 1230 frames, or a little under 25 seconds.

I fix this in onStart, not in the arrival test. Range is documented as the half-width of the arrival square, and a hidden minimum inside the test would make the field and the behaviour disagree. Range also serves as the offset of the spot from the rally point, so simply raising it would push number 0 off the rally point by a metre on each axis. I therefore separate the two meanings: a local offset keeps the value 2 times n and feeds DestPos, and Range becomes the larger of that offset and 1. Number 1 already has an offset of 2, so from there upwards Range and DestPos come out as they do now. Number 3 still gets Range 6 and the spot (x - 6, z + 6).

For the heading I let the action of each state own it. Move turns the soldier towards DestPos, and Fire turns him to the helicopter. Since the action runs after the chain, Fire faces him correctly in the arrival frame itself. The alternative is to extend the block at the top of onUpdate with a RUN case, but that would keep the one-frame lag and would also put a second copy of the destination check outside Move, which already returns early without a destination.

Moving the block has one side effect. A soldier who goes from FIRE to DEAD gets a last turn towards the helicopter today, because the state is still FIRE when the block runs. Afterwards he dies with the heading from the previous frame. That is at most one frame of helicopter movement, and a dying man tracking his target has no value, so I accept it and the task allows it.

The turn while walking is limited to 180 degrees per second. Snapping at the start of the walk would be simpler, but a visible jump of up to half a turn looks as wrong as the sliding. In the other direction, I do not make him stop and turn before he sets off, because that would change when he reaches his spot. The position formula keeps the same share and the same cap, so his path and timing stay as they are.

As an example, put number 3 at (54, 0, 56) with heading 0 and a rally point at (100, 0, 50). His spot is (94, 56), straight along +x, which is heading 90. In the first RUN frame at 0.02 s his x goes from 54 to 54.12 under both the present and the new lines. The heading stays 0 today; with the limit it becomes 3.6 degrees in that frame and reaches 90 after 25 frames, half a second into the walk.

Some details of the turn need care. Headings wrap at 360, so the difference has to come from deltaAngle, which takes the shorter side; from 350 to 10 it gives 20, not -340. A soldier who starts exactly on his spot has no direction to look in, and lookRotation gives identity for a zero vector, which would pull him towards heading 0. Below one centimetre of remaining way I leave his heading alone. A frame time of 0 gives a turn limit of 0, so a paused game does not rotate him.

In Fire I keep the present calculation, the look direction away from the helicopter plus 180 degrees, instead of looking along the opposite vector. The two agree in ordinary cases, but they differ when the helicopter is exactly at the soldier's position, and I see no reason to alter that result here. Pitch and roll are read back and written unchanged in both actions, through one shared helper.

A test should pin number 0 reaching FIRE with DestPos equal to the rally point, and numbers 3 and 4 keeping their Range and spots. It should also check the 3.6 degree step beside an unchanged position step, a turn across the 0/360 boundary, and the heading towards the helicopter in the first frame where enemyState is FIRE. A soldier without a Destination should keep both his position and his heading during RUN.

@@ -2,13 +2,44 @@
  * Runs a soldier through waiting, walking, firing and dying. onStart draws a number from the
  * shared AppLevelData::EnemyCount and derives the wait, the spot and the arrival tolerance from
  * it. onUpdate then makes at most one state change per frame and runs the action of the resulting
- * state, so SoldierWeapon, which reads enemyState, sees FIRE only after arrival.
+ * state, so SoldierWeapon, which reads enemyState, sees FIRE only after arrival. The action also
+ * sets the heading: Move turns the soldier towards his spot bit by bit, Fire faces him to the
+ * helicopter at once, and waiting or dying leaves him as he stands.
  */
 #include "game/enemies/SoldiersScript.h"
+
+#include <algorithm>
 
 #include "game/data/AppLevelData.h"
 #include "game/enemies/EnemyHits.h"
 #include "platform/anim/ClipPlayer.h"
+
+namespace {
+
+/// Least half-width of the arrival square in metres; only number 0 needs it.
+constexpr float kMinRange = 1.f;
+/// Degrees per second a walking soldier turns towards his spot.
+constexpr float kTurnSpeed = 180.f;
+/// With less than this left to walk, in metres, there is no direction worth turning to.
+constexpr float kMinWay = 0.01f;
+
+/// Heading in degrees of an object that looks along `dir`.
+float headingOf(const Vec3& dir) { return toEuler(lookRotation(dir, kUp)).y; }
+
+/// Sets the heading; pitch and roll stay as they were.
+void setHeading(Transform& t, float heading) {
+    const Vec3 e = t.eulerAngles();
+    t.setEulerAngles({e.x, heading, e.z});
+}
+
+/// Turns towards a heading the shorter way round, by at most `maxTurn` degrees.
+void turnTowards(Transform& t, float heading, float maxTurn) {
+    const float current = t.eulerAngles().y;
+    const float turn = platform::deltaAngle(current, heading);
+    setHeading(t, current + std::clamp(turn, -maxTurn, maxTurn));
+}
+
+}  // namespace
 
 void SoldiersScript::onCreate() { mTransform = object().ref(); }
 
@@ -24,14 +55,18 @@
     EnemyNo = n;
     // Number 3 gets Range 6, a wait setting of 0.75 and the spot (x - 6, z + 6); number 4 gets 8,
     // 1.0 and (x + 8, z - 8).
-    Range = 2.f * static_cast<float>(n);
+    // Number 0 has no offset from the rally point, but his Range must not be 0 as well: the walk
+    // only ever covers a share of the remaining way and would not end on a single point.
+    const float offset = 2.f * static_cast<float>(n);
+    Range = std::max(offset, kMinRange);
     Delay = 0.25f * static_cast<float>(n);
     PlayerHelicopter = EnemyHits::FindPlayer(world());
     hasDestination_ = EnemyHits::Require(object(), "SoldiersScript", {{"Destination (rally point)", &Destination}});
     if (hasDestination_) {
         const Vec3 rally = Destination->transform().position();
-        // Spots on a diagonal through the rally point, alternately on its two sides.
-        DestPos = n % 2 == 0 ? Vec2(rally.x + Range, rally.z - Range) : Vec2(rally.x - Range, rally.z + Range);
+        // Spots on a diagonal through the rally point, alternately on its two sides; number 0
+        // gets the rally point itself.
+        DestPos = n % 2 == 0 ? Vec2(rally.x + offset, rally.z - offset) : Vec2(rally.x - offset, rally.z + offset);
     }
 }
 
@@ -43,15 +78,6 @@
 }
 
 void SoldiersScript::onUpdate() {
-    Transform& t = transform();
-    if (enemyState == FIRE && PlayerHelicopter) {
-        const Vec3 away = t.position() - PlayerHelicopter->transform().position();
-        // The look direction points away from the helicopter, so half a turn makes the soldier
-        // face it; pitch and roll stay as they were.
-        const float heading = toEuler(lookRotation(away, kUp)).y + 180.f;
-        const Vec3 e = t.eulerAngles();
-        t.setEulerAngles({e.x, heading, e.z});
-    }
     // One chain, so an earlier change wins the frame: a soldier destroyed in the frame he arrives
     // goes to FIRE first and to DEAD on the next.
     if (platform::timeReached(Delay, DelayTimer) && enemyState == IDLE) {
@@ -82,16 +108,30 @@
     if (!hasDestination_) return;
     Transform& t = transform();
     const Vec3 p = t.position();
+    const float dt = time().deltaTime;
     CurrentPos = Vec2(p.x, p.z);
+    const Vec2 way = DestPos - CurrentPos;
+    // He turns while he walks; the turn does not hold up the walk. Like DestPos, `way` holds the
+    // world z in its y.
+    if (glm::length(way) > kMinWay) turnTowards(t, headingOf({way.x, 0.f, way.y}), kTurnSpeed * dt);
     // A share of the remaining way, so the walk slows towards the spot and needs the arrival
     // square to end. At dt 0.02 the share is 0.003; the cap at 1 keeps a very long frame from
     // overshooting.
-    const float f = std::min(time().deltaTime * kWalkRate, 1.f);
-    const Vec2 next = CurrentPos + (DestPos - CurrentPos) * f;
+    const float f = std::min(dt * kWalkRate, 1.f);
+    const Vec2 next = CurrentPos + way * f;
     t.setPosition({next.x, p.y, next.y});
 }
 
 void SoldiersScript::Fire() {
+    // Done here and not before the state change, so he faces the helicopter from the frame he
+    // arrives.
+    if (PlayerHelicopter) {
+        Transform& t = transform();
+        const Vec3 away = t.position() - PlayerHelicopter->transform().position();
+        // The look direction points away from the helicopter, so half a turn makes the soldier
+        // face it.
+        setHeading(t, headingOf(away) + 180.f);
+    }
     if (auto* clips = object().getComponent<platform::ClipPlayer>())
         clips->play(isRifleman() ? "Fire_standing" : "Rocket_Fire_Position");
 }
